The level table lint stops with an exception when a cell has the wrong type, for example an `Order` written as text or an achievement's `Level` written as a number. The author then gets no row and no column, and the remaining checks do not run. Please report such cells in `Path`, `NextID`, `Order`, `AnswerID` and the achievement `Level` as ordinary errors that name the row and the column, and let the run go on. A true or false in `Order` or `AnswerID`, silently read as a number today, should be reported too. An unreadable `Path` or `AnswerID` should bring no follow-up error about a missing scene, tip or answer.

`ReadRows` takes the ID from a cell it has already tested, but it reads the other four columns with `row.value(key, default)`. In nlohmann json, that call falls back to the default only when the key is absent. When the key is present and the cell cannot be converted, it throws a `type_error`. Nothing around the construction of `LevelRow` catches this, so one mistyped cell ends the whole check. `CheckAchievements` reads `Level` in the same way and has the same weakness.

That defeats the purpose of a lint. The header comment promises that the checks go on after an error, so that one run can report several problems. A quoted number is a very ordinary slip in a hand-edited table, and it is the kind of slip this check should explain. Instead, the author sees at best the library's exception text, which knows nothing of table rows.

Take a row with ID "s4" and `"Order": "3"`. Today `row.value("Order", 0)` finds a string where it needs an `int` and throws, so no later row is read and no later check runs. With the new reading, the report gets an error at that row's place with the text "Order must be a number, but its type is string", and the loop moves on to the next column and then the next row.

A quieter case is `"AnswerID": true`. The conversion to `int` accepts booleans, so the present line yields 1, and the tip and answer lookups then search for `LevelID` 1. If such rows exist, the mistake passes unnoticed. I accept only `is_number()` for the numeric columns, so this cell becomes an error with the type "boolean". This is stricter than today, but a boolean in a numeric column is never what the author means. A fractional number is still accepted and truncated by `get<int>()`, because I don't want to widen the change to number formats.

I considered a `try`/`catch` around the row. It would be shorter, but it would lose the rest of the row after the first bad cell, and a boolean would still slip through. Testing the type per cell gives one message per bad cell and keeps the good cells usable. A small template, `ReadCell`, does this for both text and numbers and serves both tables. It returns the default when the key is missing, the value when the type fits, and `std::nullopt` after reporting. `std::optional` is already used by `LintContent`, so the language version allows it.

The next question is what the other checks do with a cell that was not readable. Substituting the normal default would create misleading follow-up errors: a bad `AnswerID` would become 0 and bring "AnswerID 0 has no tip", although the table says no such thing. So `path` and `answer` become optional members of `LevelRow`. `CheckScenes` tests `row.path` before it searches the scene list, and `CheckTipsAndAnswers` skips a row without an answer number. A missing `AnswerID` still counts as 0 and a missing `Path` still means the ID, so those rows are checked as they are now.

For `NextID` I keep a plain string and use an empty one when the cell is unreadable. The chain then most likely ends at that level, and levels behind it may be reported as unreached. I accept that, because the link really is broken and the error on the cell itself comes first in the report. Giving the chain walk a third state would cost more than it explains.

`Order` needs more care. The chain starts from the first level, which is probably the row with the lowest `Order`. A fallback of 0 could therefore promote the broken row to the start and make most other levels look unreached. I use the largest `int` instead, so the broken row sorts behind the readable ones. If the broken row really is the first level, a follow-up error about it is still possible, but the typed error points to the cause.

For achievements, an unreadable `Level` is reported and then treated like an empty one, which already passes unchecked. The comment there has to say so. The header comment also needs a mention of wrong cell types, and the remark about values following the member order of `LevelRow` goes away, because the members are now assigned by name. That makes the order of the struct's members irrelevant, while the messages for one row come in the order Path, NextID, Order, AnswerID.

Tests should pin down a row with several bad cells, expecting one error for each and no exception. They should also cover a bad `Path` or `AnswerID` without a scene, tip or answer error for that row, a boolean `AnswerID`, and an achievement with a numeric `Level`. A further case should place a problem in a later row or table and show that it is still found. Finally, a table in which the optional columns are missing should give the same messages as before, because absence is not a type error.

@@ -1,8 +1,8 @@
 /*
  * Checks the level table against the build's scene list, the tip, answer and achievement tables,
- * and itself. Run first turns the raw rows into LevelRow values, reporting rows without a text ID
- * and repeated IDs, and the later checks work on that list. They don't depend on each other's
- * results and go on after an error, so one run can report several problems.
+ * and itself. Run first turns the raw rows into LevelRow values, reporting rows without a text ID,
+ * cells of the wrong type and repeated IDs, and the later checks work on that list. They don't
+ * depend on each other's results and go on after an error, so one run can report several problems.
  */
 #include "app/lint/LevelTableCheck.h"
 
@@ -10,9 +10,12 @@
 #include "app/lint/LintReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace app {
@@ -20,9 +23,27 @@
 namespace {
 
 struct LevelRow {
-    std::string id, path, next, place;
-    int order = 0, answer = 0;
+    std::string id, next, place;
+    int order = 0;
+    // Without a value when the cell has the wrong type, so that nothing is looked up for it.
+    std::optional<std::string> path;
+    std::optional<int> answer;
 };
+
+// Gives `missing` when the row has no such key. A cell of the wrong type is reported and gives no
+// value; json::value would throw there and end the whole run.
+template <typename T>
+std::optional<T> ReadCell(const nlohmann::json& row, const char* key, const T& missing,
+                          const std::string& file, const std::string& place, LintReport& report) {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const auto cell = row.find(key);
+    if (cell == row.end()) return missing;
+    if (isText ? cell->is_string() : cell->is_number()) return cell->get<T>();
+    report.Error(file, place,
+                 std::string(key) + " must be " + (isText ? "text" : "a number") +
+                     ", but its type is " + cell->type_name());
+    return std::nullopt;
+}
 
 // Accepts rows of any shape, because ReadRows needs a place for broken rows too. Index 2 with ID
 // "s4" gives "row 3 (s4)", while a row without a text ID gives just "row 3".
@@ -46,11 +67,16 @@
             report.Error(file, place, "has no text ID");
             continue;
         }
-        // Path falls back to the ID, so a level whose scene has the same name needs no Path. The
-        // values follow the member order of LevelRow, with the strings before the two numbers.
-        LevelRow level{row["ID"].get<std::string>(), row.value("Path", row["ID"].get<std::string>()),
-                       row.value("NextID", ""),      place,
-                       row.value("Order", 0),        row.value("AnswerID", 0)};
+        LevelRow level;
+        level.id = row["ID"].get<std::string>();
+        level.place = place;
+        // Path falls back to the ID, so a level whose scene has the same name needs no Path.
+        level.path = ReadCell(row, "Path", level.id, file, place, report);
+        level.next = ReadCell(row, "NextID", std::string(), file, place, report).value_or("");
+        // An unreadable Order sorts last, so that the row is not taken for the first level.
+        level.order = ReadCell(row, "Order", 0, file, place, report)
+                          .value_or(std::numeric_limits<int>::max());
+        level.answer = ReadCell(row, "AnswerID", 0, file, place, report);
         // The repeated row is reported but still kept, so its scene, tip and answer are checked as
         // well.
         if (!seen.insert(level.id).second)
@@ -78,9 +104,9 @@
             report.Error("ProjectSettings.json", "scenes[" + std::to_string(i) + "]",
                          "scene " + scenes[i] + " has no file Scenes/" + scenes[i] + ".json");
     for (const LevelRow& row : rows)
-        if (std::find(scenes.begin(), scenes.end(), row.path) == scenes.end())
+        if (row.path && std::find(scenes.begin(), scenes.end(), *row.path) == scenes.end())
             report.Error(LintContent::TableFile("LevelCfg"), row.place,
-                         "Path " + row.path +
+                         "Path " + *row.path +
                              " is not a scene of the build (ProjectSettings.json \"scenes\")");
 }
 
@@ -88,11 +114,12 @@
 // row with LevelID 4 in TipCfg and in AnswerCfg.
 void CheckTipsAndAnswers(const LintContent& content, const std::vector<LevelRow>& rows, LintReport& report) {
     for (const LevelRow& row : rows) {
-        const std::string answer = std::to_string(row.answer);
-        if (!HasRowWith(content.Table("TipCfg"), "LevelID", row.answer))
+        if (!row.answer) continue; // the unreadable cell is already reported
+        const std::string answer = std::to_string(*row.answer);
+        if (!HasRowWith(content.Table("TipCfg"), "LevelID", *row.answer))
             report.Error(LintContent::TableFile("LevelCfg"), row.place,
                          "AnswerID " + answer + " has no tip (no TipCfg row with LevelID " + answer + ")");
-        if (!HasRowWith(content.Table("AnswerCfg"), "LevelID", row.answer))
+        if (!HasRowWith(content.Table("AnswerCfg"), "LevelID", *row.answer))
             report.Error(LintContent::TableFile("LevelCfg"), row.place,
                          "AnswerID " + answer + " has no answer (no AnswerCfg row with LevelID " + answer +
                              ")");
@@ -150,8 +177,11 @@
         const nlohmann::json& row = (*table)[i];
         if (!row.is_object()) continue;
         const std::string place = "row " + std::to_string(i + 1);
-        const std::string level = row.value("Level", "");
-        // An achievement with no Level, or an empty one, passes unchecked.
+        const std::string level = ReadCell(row, "Level", std::string(),
+                                           LintContent::TableFile("AchievementCfg"), place, report)
+                                      .value_or("");
+        // An achievement with no Level, or an empty one, passes unchecked. An unreadable Level is
+        // empty here too, but has been reported by ReadCell.
         if (!level.empty() &&
             std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.id == level; }))
             report.Error(LintContent::TableFile("AchievementCfg"), place,
